Offer marks, stretched pictures and the caption on "Next" assume that the widget has room for them. When it is smaller, a check or radio picture loses its edges, the corners of a stretched background are drawn over each other, and a caption wider than the button is cut off at both ends. The offer style decides pictures and positions independently, so such sizes can occur. In a widget that is too small, show the whole mark, keep the corners apart and keep the caption readable. Whatever already fits must look exactly as it does today.

The drawing code treats the widget's size as if it were always large enough. A mark is placed by halving the difference between the widget's size and the picture's size, and that difference is negative when the picture is larger. The existing comment admits the result: the picture overhangs both sides and is clipped. For a check box this matters, because the outline and part of the tick are what tell the user the state.

Take a mark of 24 by 24 with a picture of 50 by 30. Today the picture is drawn at x = -13 and y = -3, so 13 pixels are lost on the left and on the right, and 3 at the top and at the bottom. I want the picture reduced to the widget with its proportions kept. That gives 24 by 14, drawn at x = 0 and y = 5, and the whole mark is visible.

The stretched pictures have a related problem. drawSlicedPixmap passes the same margins for the picture and for the target, so the corners always have their full size. With margins of 20 on a 60 by 60 picture and a target of 30 by 40, the left corners cover x from 0 to 20 and the right corners start at x = 10. Ten columns are claimed by both sides, and one corner is painted over the other.

qDrawBorderPixmap also has a form that takes separate target and source margins, which is exactly what this needs. The source margins must stay as the style gives them, because they say where the corners lie inside the picture. Only the target margins shrink. Reducing both would cut the corners out of the picture at the wrong place and lose part of their artwork.

I considered reducing the horizontal and vertical margins independently, but then a narrow target would squeeze rounded corners into ovals. One common factor for all four margins keeps their shape. In the 30 by 40 example the width has room for 30 of the 40 pixels the two sides ask for, so the factor is 0.75 and every target margin becomes 15. The corners then meet at x = 15, and 10 rows remain between the top and bottom ones.

The caption on "Next" is drawn with drawText, centred in the button's rectangle, with no check of its width. A caption that is too wide therefore runs past both sides, and its first and last letters are the ones that disappear. The caption changes with the user's choice, since the page content holds separate texts for "Yes" and "No", so a button sized for one text can be too narrow for the other.

Eliding straight away would be the shortest answer, but it drops words that could still be read at a slightly smaller size. I prefer to lower the pixel size step by step until the caption fits, and to elide only when it is still too wide at 10 pixels. If a caption measures 110 pixels at size 16 in a button 80 pixels wide, it should end up at about size 11 and stay complete, whereas today about 15 pixels are missing on each side. A font that already is 10 pixels or smaller is not reduced at all and goes directly to the elided form.

The reduced font belongs only to the painter. Calling setFont on the button from within its paint event would request another update, and it would also make the reduction permanent, so a shorter caption would later be drawn too small. Working from font() on every paint avoids both effects. text() is not touched either, so anything that reads the button's caption still gets the full string.

What fits today has to come out the same, and each of the three cases needs some care here. A mark that fits gets a rectangle of the picture's own size at the same centred position, and smooth scaling is switched on only when the size differs. Margins that fit are returned as they are, so the target and source margins are equal, as they are now. A caption that fits keeps its font and its text. I measure it with QFontMetrics::size, which respects line breaks, because a caption on two lines should not count as too wide merely because its lines are added together.

A few extremes need attention. A very thin picture can scale down to a width of zero, so I keep at least one pixel in each direction. For the margins, the target's size is clamped to zero or more before the comparison. The division then only happens when the sum of the margins is positive, even for an invalid rectangle. The reduced margins are rounded down, so opposite corners can leave a pixel between them but cannot overlap.

The cost is small. The caption is measured at most twice when it fits, and at most once more for each size tried when it does not. The callers need no change: the page frame hands over the slices for the tag and for "Next", and the two-offer frame does the same for its panels, so they all get the reduced corners through drawSlicedPixmap.

Tests can render into an image and look at pixels. A 50 by 30 picture with a coloured border in a 24 by 24 mark should show that border on all four sides, and the same picture in a 60 by 40 mark should still start at x = 5 and y = 5. For the slices, I would give each corner its own colour and check that in a 30 by 40 target the left colours end where the right ones begin. For the caption, exact glyphs depend on the installed fonts, so I would only check that a long caption leaves the outermost columns nearly free of text and that text() still returns it in full.

@@ -3,18 +3,74 @@
  * and the tag. Each widget decodes its normal picture when its pictures are set, and that picture
  * decides whether it paints pictures at all. State pictures are decoded on each paint by
  * offerStatePixmap, which falls back to normal. A widget without a decoded normal picture paints
- * as its Qt base class does.
+ * as its Qt base class does. In a widget too small for them, marks and the corners of stretched
+ * pictures are drawn reduced, and Next's caption is drawn in a smaller font.
  */
 #include "ui/offer_frames/offer_picture_widgets.h"
 
 #include "offers/offer_images.h"
 
 #include <qdrawutil.h>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// A caption is not reduced below this size; one still too wide is elided.
+constexpr int kMinCaptionPixels = 10;
+
+// Where a picture of the given size goes in area: centred, at its own size while that fits, else
+// reduced to fit with its proportions kept.
+QRect fittedRect(const QRect& area, const QSize& picture) {
+  QSize size = picture;
+  // A very thin picture keeps at least one pixel each way.
+  if (size.width() > area.width() || size.height() > area.height())
+    size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The margins, none negative, that a target of the given size has room for: unchanged while
+// opposite ones fit side by side, else all reduced by one factor, so that corners keep their shape.
+QMargins fittedMargins(const QMargins& margins, const QSize& target) {
+  const int width = std::max(0, target.width());
+  const int height = std::max(0, target.height());
+  const int across = margins.left() + margins.right();
+  const int down = margins.top() + margins.bottom();
+  double factor = 1.0;
+  if (across > width)
+    factor = std::min(factor, static_cast<double>(width) / across);
+  if (down > height)
+    factor = std::min(factor, static_cast<double>(height) / down);
+  if (factor >= 1.0)
+    return margins;
+  // Rounded down, so that opposite corners never overlap.
+  return QMargins(static_cast<int>(margins.left() * factor),
+                  static_cast<int>(margins.top() * factor),
+                  static_cast<int>(margins.right() * factor),
+                  static_cast<int>(margins.bottom() * factor));
+}
+
+// Draws caption centred in area with the painter's pen: in font while it is no wider than area,
+// else in the first smaller pixel size that fits, or elided when none does.
+void drawFittedCaption(QPainter& painter, const QRect& area, const QString& caption, QFont font) {
+  const auto tooWide = [&] { return QFontMetrics(font).size(0, caption).width() > area.width(); };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCaptionPixels && tooWide())
+    font.setPixelSize(--pixels);
+  QString shown = caption;
+  if (tooWide())
+    shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width());
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 QPixmap offerPixmap(const OfferPictureBytes& bytes) {
   QPixmap pixmap;
@@ -48,7 +104,10 @@
                          std::max(0, slices.right), std::max(0, slices.bottom));
   // Corners keep their size while edges and centre stretch. With margins of 10 on a 40 by 40
   // picture drawn into 200 by 40, the 10-pixel ends stay and the 20-pixel middle stretches to 180.
-  qDrawBorderPixmap(&painter, target, margins, picture);
+  // A target too small for the margins gets reduced corners: drawn into 10 by 40, the same picture
+  // has 5-pixel ends. The margins within the picture stay as given.
+  qDrawBorderPixmap(&painter, target, fittedMargins(margins, target.size()), picture,
+                    picture.rect(), margins);
 }
 
 template <typename Button>
@@ -63,10 +122,11 @@
   const OfferPictureSet& set = this->isChecked() ? on_ : off_;
   const QPixmap picture =
       offerStatePixmap(set, this->isEnabled(), this->isDown(), this->underMouse());
-  // The picture is centred in the widget. One larger than the widget overhangs both sides and is
-  // clipped.
-  painter.drawPixmap((this->width() - picture.width()) / 2, (this->height() - picture.height()) / 2,
-                     picture);
+  // The picture is centred in the widget. One larger than the widget is reduced to fit, and only
+  // then scaled smoothly.
+  const QRect place = fittedRect(this->rect(), picture.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != picture.size());
+  painter.drawPixmap(place, picture);
   // Drawn by hand with a 2-pixel highlight rectangle, because the base paint, and the focus frame
   // it draws, is skipped.
   if (this->hasFocus()) {
@@ -117,8 +177,8 @@
     rgb = font_.hoverRgb;
   }
   painter.setPen(QColor::fromRgb(rgb & 0xFFFFFFu));
-  painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // The button's own font and text stay as set; only what is painted is reduced.
+  drawFittedCaption(painter, rect(), text(), font());
   if (hasFocus()) {
     QPen pen(palette().color(QPalette::Highlight));
     pen.setWidth(2);
